Tray activations and menu commands are delivered through the event queue, and they still arrive after the thing that produced them is gone. If one handler removes the icon while a second activation is waiting, that second activation is reported for an icon that no longer exists. A command chosen from a menu that has since been taken away or replaced is reported in the same way. Such late activations and commands should be dropped, so that the program does not react to a stale click. Delivery must stay queued, and clicks on the current icon and menu must be reported as before.

Both signals of the tray are deliberately delayed. `SystemTray::add` connects `QSystemTrayIcon::activated` with `Qt::QueuedConnection`, and `setMenu` answers `QMenu::triggered` by posting a lambda through `QMetaObject::invokeMethod`, also queued. The comment in `add` gives the reason: a handler may open the menu or remove the icon, and the icon must not be destroyed beneath its own mouse handler. That reasoning is sound, so the delay has to stay.

The problem is what the delay leaves behind. In both cases the receiver of the queued call is `this`, the tray object, and not the icon or the menu. When Qt destroys a sender it breaks the connection, but a call already posted to a living receiver stays in the queue. `remove()` resets `m_icon`, yet an activation that was posted earlier still reaches the lambda, which emits `iconEvent` without any check. The menu lambda likewise carries only `this` and an `id`, so it cannot tell whether its menu is still in use.

Take two activations, `Trigger` and then `DoubleClick`, queued before the event loop runs. Suppose the handler of the first one calls `remove()`. With the present lines `iconEvent` is emitted twice, the second time with no icon left. With a check on the icon that sent the activation, the first emission happens, the icon is destroyed, and the second call finds its icon gone and emits nothing. If the handler leaves the icon in place, both activations are reported, exactly as today.

The menu case is similar but needs one more condition. Suppose an action whose identifier is 7 is triggered in menu A, and `setMenu` installs menu B before the queue is processed. Today `menuCommand(7)` is emitted, although the tray now offers B, where 7 may mean something else or nothing. Testing only whether A still exists is not enough, because the old menu is probably deleted later rather than at once, so A can still be alive when the call is delivered. The command therefore has to be compared with `m_menu` as well. With that comparison the 7 from A is dropped, while a command from B passes.

A `QPointer` to the source, captured by each lambda, expresses both checks. For the icon, a non-null pointer is sufficient, since `m_icon.reset()` destroys the object immediately. Testing `m_icon` itself would be weaker: if the icon were removed and added again before delivery, `m_icon` would be set, and a click on the old icon would count as one on the new icon. For the menu I need the pointer to be non-null and equal to `m_menu`. Without the null test, a menu destroyed from outside could leave both pointers null, and they would compare equal.

The obvious alternative is to make the icon itself the context object of the connection, because Qt discards posted events together with their receiver. However, the handler would then run inside an event being delivered to the icon, and a handler calling `remove()` would destroy the icon during its own event. That comes too close to what the comment in `add` warns against. Keeping `this` as the receiver and checking the source avoids it.

The identifier is still read when the action is triggered and not on delivery, because the action may be gone by then. Emitting is the last thing each lambda does, so a handler that removes the icon or swaps the menu leaves nothing behind it to go wrong. The comment in `remove()` should also mention that waiting activations are dropped, since that becomes part of what removal means.

A test should trigger an action, replace the menu before processing events, and expect no `menuCommand`. It should do the same with `setMenu(nullptr)`, and check that an action of the current menu still produces its command only once events are processed. For the icon, a test can emit `activated` twice, remove the icon in the first handler and expect a single `iconEvent`. That one probably needs a platform with a system tray, so it may have to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -46,9 +47,20 @@
         return;
     m_menu = menu;
     if (menu) {
-        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        // Queued, so a command may come up for delivery after its menu was taken away or replaced.
+        // It is dropped then: an identifier only has a meaning in the menu it was chosen from. The
+        // old menu may still exist at that point, hence the comparison with the current one.
+        const QPointer<QMenu> source(menu);
+        connect(menu, &QMenu::triggered, this, [this, source](QAction *action) {
+            // Read now, the action may be gone on delivery.
+            const int id = menuIdentifier(action);
             QMetaObject::invokeMethod(
-                this, [this, id = menuIdentifier(action)] { emit menuCommand(id); }, Qt::QueuedConnection);
+                this,
+                [this, source, id] {
+                    if (source && source.data() == m_menu.data())
+                        emit menuCommand(id);
+                },
+                Qt::QueuedConnection);
         });
     }
     // The icon lets go of the old menu before it is destroyed.
@@ -73,9 +85,15 @@
         m_icon = std::make_unique<QSystemTrayIcon>();
         // Queued, as a posted message: the handlers may open the menu and remove the icon, and the
         // icon's own widget must not be destroyed under its mouse handler, which emits activated.
+        // An activation still waiting when its icon is removed is dropped. The check is on the icon
+        // that sent it, not on m_icon, which may be a newer one by then.
+        const QPointer<QSystemTrayIcon> source(m_icon.get());
         connect(
             m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { emit iconEvent(eventFor(reason)); },
+            [this, source](QSystemTrayIcon::ActivationReason reason) {
+                if (source)
+                    emit iconEvent(eventFor(reason));
+            },
             Qt::QueuedConnection);
     }
     m_icon->setIcon(icon);
@@ -89,7 +107,8 @@
 void SystemTray::remove()
 {
     // Destroyed rather than hidden: a hidden icon's D-Bus side would keep pointing at the menu,
-    // which goes away next.
+    // which goes away next. Activations of this icon that are still queued are dropped with it,
+    // see add().
     m_icon.reset();
 }
 
